Log::Write spells out the same line layout separately for stderr and for the log file, so a change to one can silently miss the other. Define the layout once for both outputs, and keep the printed text, flushing and sink delivery exactly as they are.

Log::Write builds a LogEntry and then prints it up to twice: once to stderr if toStderr is set, and once to s.file if a file is open. Both fprintf calls carry the same format string, "[%s] %s\n", and the same two arguments. Nothing ties them together, so someone who adds a timestamp to one output can easily forget the other, and the console and the file would then disagree about the same entry.

I want a small function, PrintEntry, in the anonymous namespace beside State(). It takes the output stream and the entry. The entry already carries its level, so the level need not be passed separately. The two conditions stay in Write, because they decide where an entry goes, whereas the helper only decides how it looks. The fflush also stays in the file branch: moving it into the helper would add a flush of stderr that Write does not do today. I also considered building the finished line once as a std::string and sending it to both outputs with fputs. However, a message with an embedded null would then lose the rest of its line, including the newline, while fprintf cuts only the message and still ends the line.

The comment about the string_view copy has to follow the move. The copy is still needed, because %s reads up to a null, but the %s now sits in PrintEntry, so the comment should point there. The helper takes no lock itself; Write already holds the mutex when it calls it.

The cache manager, for example, logs the warning "Start to clear cache". Assuming LevelName gives "warning" for that level, both present calls print "[warning] Start to clear cache" and a newline, and PrintEntry prints the same to either stream. A five-character message "ab", null, "cd" prints as "ab" after the level, before and after. A test could log one entry with a file set and compare the file's contents with that exact line.

@@ -28,6 +28,12 @@
     return *state;
 }
 
+// The one place that defines how an entry looks as text, so stderr and the file always agree.
+// The caller holds the mutex and decides whether to flush.
+void PrintEntry(std::FILE* out, const LogEntry& entry) {
+    std::fprintf(out, "[%s] %s\n", Log::LevelName(entry.level), entry.message.c_str());
+}
+
 } // namespace
 
 const char* Log::LevelName(LogLevel level) {
@@ -43,13 +49,13 @@
 void Log::Write(LogLevel level, std::string_view message) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    // A string_view need not end in a null, so %s needs this copy.
+    // A string_view need not end in a null, so the %s in PrintEntry needs this copy.
     LogEntry entry{level, std::string(message)};
     if (s.toStderr) {
-        std::fprintf(stderr, "[%s] %s\n", LevelName(level), entry.message.c_str());
+        PrintEntry(stderr, entry);
     }
     if (s.file) {
-        std::fprintf(s.file, "[%s] %s\n", LevelName(level), entry.message.c_str());
+        PrintEntry(s.file, entry);
         // Flushing each entry keeps the last lines if the process crashes.
         std::fflush(s.file);
     }
